Fix the position given to sections that ask for place_from_segment_end. The distance from the segment end is a 32-bit sum of section sizes. It ignores the sections' alignment, so a start can be misaligned or the last section can run past the end. It can also wrap, or exceed the segment's size, without a word. A request blocked by a section without a fixed size is sometimes dropped silently too. The position should respect alignment and lie inside the segment. When the request cannot be met, a warning should say why, because a misplaced stack or heap is hard to trace.

markPlacementFromSegmentEnd walks each segment's chain from its last record back through prev. It adds each size to sum, and when a section asks for place_from_segment_end it remembers that record as candidate together with the current sum. After the walk, the candidate gets that sum as offsetFromSegmentEnd. Everything therefore depends on sum being the real distance between the segment end and the section's start.

It is not the real distance once alignment matters. Take a segment at 0x20000000 of size 0x1000, with a first section of size 0x10 that asks for the end, followed by a last section of size 0x6, both with alignment 4. The present code records 0x6 and then 0x16, so the first section is asked to start at 0x20000FEA, which is not a multiple of 4. If that start is rounded up to 0x20000FEC, the last section begins at 0x20000FFC and ends at 0x20001002, two bytes past the segment.

The sum is also a uint32_t with no check of any kind. With a last section of size 0x80000000 and an earlier one of size 0x80000010, it wraps to 0x10, and the earlier section would be placed sixteen bytes from the end. Well before any wrap, a sum larger than the segment puts the start below the segment's own start. Neither situation produces a message from this function.

The third weakness is silence. When hasFixedSize fails, warnAboutUnsizedSection runs only if there is no candidate yet. In a chain where the first section asks for the end, the middle one has no size and the last one also asks for the end, the last becomes the candidate and the first section's request disappears unmentioned. The warning loop also starts at unsized->prev, so a section that asks for the end but stops the walk because it has no size itself is never the one named.

These are all failures of one promise, namely that a section asking for the segment end gets a usable place there or the user learns why not. I treat them together because they meet in the same backward walk, and fixing only the arithmetic would leave requests being dropped without explanation.

For alignment, I compute the offset one section at a time, from the end backwards. The size is first rounded up to the alignment, and the offset is then increased until the segment end minus the offset is a multiple of it. In the example, the last section's 0x6 becomes 0x8 and the first section's offset becomes 0x18. The first section starts at 0x20000FE8 and the last at 0x20000FF8, so both are aligned and the last ends inside the segment even when padded to eight bytes.

Rounding the size as well as the start is deliberate. The SectionStatement structure carries an alignment that applies to the minimum size, so the emitted section is probably padded to it. If it turns out that it is not, the rounding costs a few unused bytes and still fits. Aligning only the start would be tighter, but could overflow when the segment end or the following section is not itself aligned.

Going forward through the chain with alignment-aware expressions would be the other approach, but the start of the first section depends on everything behind it, so the backward walk is the natural direction. Each computed start is already aligned, so the sections that follow, when they are laid out upwards and rounded up, cannot pass the positions computed for them. A section with no alignment, or an alignment that reads as 0, just adds its size as today, which also avoids a division by zero.

The aligned position needs the address of the segment end, and the choice of segment matters. Records point at the memory map's segment, while the segment symbols are written from the list that writeMemoryBlock returns, which can be the placement file's. I therefore look the segment up by symbol name among those that were written, and fall back to the record's own segment when there is no match. If a name occurs twice, the later one wins, because its symbols are the last ones assigned.

The running offset becomes 64 bits wide and is compared with the segment's size after each section. A size of 0 means that the size is absent or did not evaluate, so in that case I apply only the limit of a 32-bit offset, which is what offsetFromSegmentEnd can hold. This keeps a segment without a usable size from rejecting every request. Once the offset passes the limit, the walk stops, because no earlier section can fit either.

When either obstacle stops the walk, a candidate found further back towards the end keeps its place, since its offset does not depend on what comes before it. The warning now comes whether or not such a candidate exists. It names the nearest section that asks for the end, starting with the blocking section itself. If no section there asks for the end, nothing is printed, so ordinary chains with unsized code sections stay quiet.

I keep the warning to one per chain, as now, because fixing the nearest problem is the first step anyway, and the existing wording for a missing fixed size is unchanged. One shift is noticeable: if the unsized section itself asks for the end, it is named instead of an earlier one. The case that does not fit gets its own reason, saying that the blocking section and the sections after it do not fit in the segment. When the run's diagnostics are enabled, these warnings go through them and are counted, so a strict run can now fail where it used to pass quietly.

With a second reason to stop, the loop over all records and the walk over one chain are easier to read as two functions. The outer one builds the segment look-up once and picks the chain ends, and the inner one handles a single chain. Alignments that the sizes and the segment end already satisfy give the same offsets as the plain sum, so placements of that kind produce the same script, provided they fit.

Tests should pin the 0x18 offset from the example and a chain whose sizes are already multiples of the alignment, to show that its offset is unchanged. They should also cover the pair whose sum wraps to 0x10, a section exactly as large as its segment, and one a single byte larger. For the messages, the chain with an unsized middle section should warn about the first section while the last still gets its place, and a lone unsized section asking for the end should be named in its own warning. A placement file that gives a segment a different size from the memory map is worth a case too, since the written segment must decide what fits.

@@ -19,6 +19,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -83,6 +84,18 @@
     out << '\n';
 }
 
+// The segments the segment symbols were written from, by symbol name. Of two with the same
+// name the later one counts, as its symbols are assigned last.
+QHash<QString, const MemoryMapElement *>
+segmentsBySymbolName(const QList<MemoryMapElement *> &segments)
+{
+    QHash<QString, const MemoryMapElement *> bySymbolName;
+    bySymbolName.reserve(segments.size());
+    for (const MemoryMapElement *segment : segments)
+        bySymbolName.insert(segment->symbolName(), segment);
+    return bySymbolName;
+}
+
 QList<MemoryMapElement *> programSectionsBelow(MemoryMapElement *sectionParent)
 {
     return collectElements(sectionParent, ElementKind::ProgramSection, CollectOrder::DocumentOrder);
@@ -133,6 +146,22 @@
     }
 }
 
+// The distance from the segment end to the start of a section of the given size, when what
+// follows the section starts followingOffset bytes before the end. The size is padded to the
+// section's alignment and the start is aligned, so laying the sections out upwards from there
+// never passes the segment end.
+uint64_t offsetFromEnd(const MemoryMapElement *section, uint32_t size, uint64_t followingOffset,
+                       uint64_t segmentEnd)
+{
+    const uint64_t alignment = section->hasAlignment() ? section->alignment() : 0;
+    if (alignment == 0)
+        return followingOffset + size;
+    const uint64_t paddedSize = (size + alignment - 1) / alignment * alignment;
+    const uint64_t offset = followingOffset + paddedSize;
+    // The start, segmentEnd - offset, is aligned when both leave the same remainder.
+    return offset + (segmentEnd % alignment + alignment - offset % alignment) % alignment;
+}
+
 // A size for placement from the segment end: the section's "size" text, or the -symbols value of
 // that name, read as a whole unsigned 32-bit number.
 bool hasFixedSize(const SectionRecord *record, const QMap<QString, QString> &symbols,
@@ -149,15 +178,17 @@
     return value.has_value();
 }
 
-// Warns when a section before `unsized` in its chain asks to be placed from the segment end,
-// which the unsized section prevents; names the nearest such section.
-void warnAboutUnsizedSection(const SectionRecord *unsized, Diagnostics *diagnostics)
-{
-    for (const SectionRecord *wanting = unsized->prev; wanting; wanting = wanting->prev) {
+// Warns when `blocking` or a section before it in its chain asks to be placed from the segment
+// end, which `blocking` prevents; names the nearest such section. The reason continues the
+// message after the name of `blocking`.
+void warnNotPlacedFromEnd(const SectionRecord *blocking, const QString &reason,
+                          Diagnostics *diagnostics)
+{
+    for (const SectionRecord *wanting = blocking; wanting; wanting = wanting->prev) {
         if (wanting->section->isPlaceFromSegmentEnd()) {
             const QString text = QStringLiteral("cannot place section ") + wanting->symbolName
-                                 + " at end of segment because section " + unsized->symbolName
-                                 + " does not have a fixed size";
+                                 + " at end of segment because section " + blocking->symbolName
+                                 + reason;
             if (diagnostics && diagnostics->isEnabled())
                 diagnostics->warn(QString(), text);
             else
@@ -167,34 +198,55 @@
     }
 }
 
-// Marks, per segment chain, the first section to be placed from the segment end, with the sizes
-// of it and every later section as its distance from the end.
-void markPlacementFromSegmentEnd(SectionList &sections, const QMap<QString, QString> &symbols,
-                                 Diagnostics *diagnostics)
-{
+// Marks, in the chain that ends with `last`, the first section that can be placed from the end
+// of the segment, with the aligned room that it and every later section need as its distance
+// from the end. The walk stops at a section without a fixed size and at one that no longer
+// fits; a request it thereby leaves unmet is warned about.
+void markChainFromSegmentEnd(SectionRecord &last, const MemoryMapElement *segment,
+                             const QMap<QString, QString> &symbols, Diagnostics *diagnostics)
+{
+    const uint64_t segmentEnd = uint64_t(segment->start()) + segment->size();
+    // A segment without a usable size sets no limit but that of the record's 32-bit offset.
+    const uint64_t room = segment->size() != 0 ? segment->size() : UINT32_MAX;
+    uint64_t offset = 0;
+    SectionRecord *candidate = nullptr;
+    uint32_t candidateOffset = 0;
+    for (SectionRecord *record = &last; record; record = record->prev) {
+        uint32_t size = 0;
+        if (!hasFixedSize(record, symbols, size)) {
+            warnNotPlacedFromEnd(record, QStringLiteral(" does not have a fixed size"),
+                                 diagnostics);
+            break;
+        }
+        offset = offsetFromEnd(record->section, size, offset, segmentEnd);
+        if (offset > room) {
+            warnNotPlacedFromEnd(
+                record, QStringLiteral(" and the sections after it do not fit in the segment"),
+                diagnostics);
+            break;
+        }
+        if (record->section->isPlaceFromSegmentEnd()) {
+            candidate = record;
+            candidateOffset = static_cast<uint32_t>(offset);
+        }
+    }
+    if (candidate) {
+        candidate->placeFromSegmentEnd = true;
+        candidate->offsetFromSegmentEnd = candidateOffset;
+    }
+}
+
+// Marks the placement from the segment end in every segment chain. The segments are those the
+// segment symbols were written from, whose start and size may differ from the memory map's.
+void markPlacementFromSegmentEnd(SectionList &sections, const QList<MemoryMapElement *> &segments,
+                                 const QMap<QString, QString> &symbols, Diagnostics *diagnostics)
+{
+    const QHash<QString, const MemoryMapElement *> written = segmentsBySymbolName(segments);
     for (SectionRecord &last : sections.records()) {
         if (!last.lastInSegment)
             continue;
-        uint32_t sum = 0;
-        SectionRecord *candidate = nullptr;
-        uint32_t candidateOffset = 0;
-        for (SectionRecord *record = &last; record; record = record->prev) {
-            uint32_t size = 0;
-            if (!hasFixedSize(record, symbols, size)) {
-                if (!candidate)
-                    warnAboutUnsizedSection(record, diagnostics);
-                break;
-            }
-            sum += size;
-            if (record->section->isPlaceFromSegmentEnd()) {
-                candidate = record;
-                candidateOffset = sum;
-            }
-        }
-        if (candidate) {
-            candidate->placeFromSegmentEnd = true;
-            candidate->offsetFromSegmentEnd = candidateOffset;
-        }
+        const MemoryMapElement *segment = written.value(last.segmentSymbolName, last.segment);
+        markChainFromSegmentEnd(last, segment, symbols, diagnostics);
     }
 }
 
@@ -252,7 +304,7 @@
         addPlacementSections(sections, memoryMapRoot, placementRoot);
         startupTables = addStartupTables(sections, memoryMapRoot, tableRequests);
     }
-    markPlacementFromSegmentEnd(sections, options.symbols, options.diagnostics);
+    markPlacementFromSegmentEnd(sections, segments, options.symbols, options.diagnostics);
     // Generation stops at the first write the system refused (a full disk).
     layoutSections(out, sections, options.checkSegmentOverflow, options.defaultFillPattern, [&] {
         if (file)
